The menu action tests prove only that a menu item and its button leave the same window and that something visible changed. If both did the same wrong thing, such as removing the wrong image, the tests would still pass. Each case should also establish that its action does the right thing to the image, pause and audio lists, and that an add asks for one file and a remove asks for none. Choosing an add from the menu and cancelling its file dialog should be covered too: the window must stay as it was.

MenuActionTest runs each action twice, once through its button and once through its menu item while the button is hidden, and compares the two outcomes. A third run with no action serves as a baseline, and the last check asks only that the menu run differs from it in the image paths, the audio paths, text2 or text3. So the test shows that the two ways agree and that something happened, but it does not show that the right thing happened.

This matters because of how the editor is built. Main has a bind function that takes a button, a menu item and one action, so the two ways most likely run the same code. An error in that shared code appears in byButton and byMenu alike, and comparing them cannot reveal it. What the comparison does catch is a menu item wired to the wrong action, or one that depends on its button being visible.

Take mnuRemoveImage as an example. The run starts with two images and the second one selected. Suppose the command removed the first row instead. Both outcomes would then hold only the second image, every equality check would pass, and the difference from the baseline would also be satisfied. With a stated effect, the expected list is the baseline without its second row, which is the first image alone, so the comparison fails.

The pause list has a similar weakness. ProjectSnapshot keeps pauses row for row with imagePaths, yet pauses is missing from the final difference check and is otherwise compared only between the two runs. If removing an image left its pause behind, both runs would show one image and two pauses, and the test would pass today. Applying the same expected change to both lists makes this fail, because one pause is expected where there are two.

I therefore let each ActionCase state its effect as imageChange and audioChange, each being 1, -1 or 0. The image change covers the pause list too, since the two lists must never differ in length. A value of 0 is a real expectation as well: an action on images has to leave the audio list exactly as the baseline has it, and the reverse holds for an action on audio.

I considered writing out the full expected lists in every case, but the image paths come from a temporary directory and are not known when the cases are built. The baseline run already holds the right starting rows, so deriving the expectation from it is shorter. The helper expectChange first asserts that the baseline list has two rows, which makes it safe to drop the row at index 1 and also confirms that the starting project was built.

For an add, expectChange takes the last row away and requires the rest to equal the baseline, so the old rows must survive in order. The identity of the new row needs a separate check. I join the image and audio paths and count those containing the chosen file name: one is expected for an add and none for a remove. I match on the name and not on the whole path, because how the program writes a chosen path into the list is not the concern of this test.

That check needs a known file name, and at present run always queues added.png, even when the action adds audio. It is more natural for the case to name its own file, so the audio add gets added.mp3. The two removes carry the name unused.png, which is queued but should never be taken. Its absence from the lists, together with a dialog count of zero, confirms what the comment in run already says about remove commands.

The dialog count is also only compared between the two runs now. If both ways asked twice, the second request would find the script empty, the fake chooser would cancel it, and both outcomes would record 2. Expecting exactly 1 for an add and 0 for a remove settles this without another field in the case, since an add is recognisable by a positive sum of its two changes.

A cancelled dialog is the other gap, because run currently always queues a path. I give run an optional answer, where an empty value means cancel, which is how answerDialog already treats it. The default is empty, so the baseline call run([] {}) can stay as written: it opens no dialog, and the unused answer is cleared with the queues before the next run.

The cancel test applies only to the two adds, so I put it in a small derived fixture with its own instantiation and do not skip half the cases at run time. CommonDialog reports a cancel as a failure so that commands end silently on it, and the expected outcome is therefore the baseline. If a command appended an empty path after a cancel, the list would have three rows against two in the baseline, and the comparison would fail.

Both tests compare the same seven values between two outcomes: the three lists, the two texts and the two selections. I move those checks into expectSameWindow. The dialog count stays outside it, because a cancelled add has made one request while its baseline has made none. The main test still compares the dialog counts of its two runs directly, so no existing check is lost.

I leave the initial file name of the dialog requests out of the comparison. CommonDialog remembers the last name and offers it again, so the second run would legitimately differ from the first. The older check that something visible changed also stays, since it covers the text fields, for which the cases state no effect. I still have to run the suite, mainly to confirm that a new row goes to the end of its list, which is probable because TextListBox offers appendText and no insertion at a given row.

@@ -2,7 +2,8 @@
  * Checks that each menu item doing a panel button's job leaves the window just as the button does,
  * even while the button is hidden. run builds the same starting project, fires the action, records
  * what the window shows and then empties it, so one test can call it several times. A third run
- * with no action gives a baseline that the action must visibly differ from.
+ * with no action gives a baseline that the action must visibly differ from, in the way its case
+ * states. An add whose file dialog is cancelled must leave the baseline as it is.
  */
 #include "EditorWindow.h"
 #include "editor/TextListBox.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,15 @@
     const char *menuItem;
     const char *buttonPanel; // the selector that shows the button
     const char *otherPanel;  // a selector that hides it
+    const char *answer;      // the file name an add's dialog gives; a remove must not take it
+    int imageChange;         // 1: the image and pause lists get a row, -1: they lose one
+    int audioChange;         // the same for the audio list
 };
+
+constexpr ActionCase kAddImage{
+    "Command1", "mnuAddImage", "command4", "command8", "added.png", 1, 0};
+constexpr ActionCase kAddAudio{
+    "Command5", "mnuAddAudio", "command9", "command4", "added.mp3", 0, 1};
 
 class MenuActionTest : public EditorWindowTest, public ::testing::WithParamInterface<ActionCase>
 {
@@ -40,8 +50,9 @@
         int selectedAudio = -1;
     };
 
-    // Two images and two audio files with the second of each selected, then the action.
-    Outcome run(const std::function<void()> &trigger)
+    // Two images and two audio files with the second of each selected, then the action. A file
+    // dialog it opens gets the answer, or is cancelled when there is none.
+    Outcome run(const std::function<void()> &trigger, const std::optional<QString> &answer = {})
     {
         window->commands().appendImageEntry(picturePath(QStringLiteral("a.png")),
                                             QStringLiteral("3"));
@@ -54,7 +65,7 @@
         control<TextListBox>("List3")->setSelectedRow(1);
         // The answer is queued before the action so an add command finds it at its dialog; remove
         // commands leave it unused.
-        answerDialog(files.filePath(QStringLiteral("added.png")));
+        answerDialog(answer);
         trigger();
         settle();
         Outcome outcome{shownProject(),
@@ -71,34 +82,78 @@
         platform.files.answers.clear();
         return outcome;
     }
+
+    // The lists, texts and selections are the same in both outcomes.
+    static void expectSameWindow(const Outcome &actual, const Outcome &expected)
+    {
+        EXPECT_EQ(actual.project.imagePaths, expected.project.imagePaths);
+        EXPECT_EQ(actual.project.pauses, expected.project.pauses);
+        EXPECT_EQ(actual.project.audioPaths, expected.project.audioPaths);
+        EXPECT_EQ(actual.text2, expected.text2);
+        EXPECT_EQ(actual.text3, expected.text3);
+        EXPECT_EQ(actual.selectedImage, expected.selectedImage);
+        EXPECT_EQ(actual.selectedAudio, expected.selectedAudio);
+    }
+
+    // The rows are those before with one more at the end (1), without the selected second one (-1)
+    // or unchanged (0).
+    static void expectChange(QStringList rows, QStringList before, int change)
+    {
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(rows.size(), before.size() + change);
+        if (change > 0)
+            rows.removeLast();
+        if (change < 0)
+            before.removeAt(1);
+        EXPECT_EQ(rows, before);
+    }
 };
+
+// The actions that ask for a file, with their dialog cancelled.
+class CancelledAddTest : public MenuActionTest
+{};
 
 } // namespace
 
 TEST_P(MenuActionTest, MenuItemDoesWhatTheButtonDoesEvenWithItsPanelHidden)
 {
     const ActionCase &c = GetParam();
+    const QString answer = files.filePath(QLatin1String(c.answer));
     clickSelector(c.buttonPanel);
     // The button is clicked while its panel is showing.
-    const Outcome byButton = run([&] { QTest::mouseClick(control(c.button), Qt::LeftButton); });
+    const Outcome byButton
+        = run([&] { QTest::mouseClick(control(c.button), Qt::LeftButton); }, answer);
     clickSelector(c.otherPanel);
     ASSERT_FALSE(control(c.button)->isVisible());
     // The second run fires the menu item with another panel chosen, so the button is out of view.
-    const Outcome byMenu = run([&] { menuItem(c.menuItem)->trigger(); });
+    const Outcome byMenu = run([&] { menuItem(c.menuItem)->trigger(); }, answer);
 
-    EXPECT_EQ(byMenu.project.imagePaths, byButton.project.imagePaths);
-    EXPECT_EQ(byMenu.project.pauses, byButton.project.pauses);
-    EXPECT_EQ(byMenu.project.audioPaths, byButton.project.audioPaths);
-    EXPECT_EQ(byMenu.text2, byButton.text2);
-    EXPECT_EQ(byMenu.text3, byButton.text3);
+    expectSameWindow(byMenu, byButton);
     EXPECT_EQ(byMenu.dialogs, byButton.dialogs);
-    EXPECT_EQ(byMenu.selectedImage, byButton.selectedImage);
-    EXPECT_EQ(byMenu.selectedAudio, byButton.selectedAudio);
     // And the action did something a user sees.
     const Outcome untouched = run([] {});
     EXPECT_TRUE(byMenu.project.imagePaths != untouched.project.imagePaths
                 || byMenu.project.audioPaths != untouched.project.audioPaths
                 || byMenu.text2 != untouched.text2 || byMenu.text3 != untouched.text3);
+    // What it did to the lists is what the case states.
+    expectChange(byMenu.project.imagePaths, untouched.project.imagePaths, c.imageChange);
+    expectChange(byMenu.project.pauses, untouched.project.pauses, c.imageChange);
+    expectChange(byMenu.project.audioPaths, untouched.project.audioPaths, c.audioChange);
+    // An add asks for one file and lists it once; a remove asks for none.
+    const int added = c.imageChange + c.audioChange > 0 ? 1 : 0;
+    const QStringList paths = byMenu.project.imagePaths + byMenu.project.audioPaths;
+    EXPECT_EQ(byMenu.dialogs, added);
+    EXPECT_EQ(paths.filter(QString::fromLatin1(c.answer)).size(), added);
+}
+
+TEST_P(CancelledAddTest, MenuItemLeavesTheWindowAsItWas)
+{
+    const ActionCase &c = GetParam();
+    clickSelector(c.otherPanel);
+    const Outcome cancelled = run([&] { menuItem(c.menuItem)->trigger(); });
+    const Outcome untouched = run([] {});
+    EXPECT_EQ(cancelled.dialogs, 1);
+    expectSameWindow(cancelled, untouched);
 }
 
 // Each case pairs a button, its menu item, a selector that shows the button and one that hides it;
@@ -106,10 +161,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions,
     MenuActionTest,
-    ::testing::Values(ActionCase{"Command1", "mnuAddImage", "command4", "command8"},
-                      ActionCase{"Command3", "mnuRemoveImage", "command4", "command9"},
-                      ActionCase{"Command5", "mnuAddAudio", "command9", "command4"},
-                      ActionCase{"Command10", "mnuRemoveAudio", "command9", "command7"}),
+    ::testing::Values(
+        kAddImage,
+        ActionCase{"Command3", "mnuRemoveImage", "command4", "command9", "unused.png", -1, 0},
+        kAddAudio,
+        ActionCase{"Command10", "mnuRemoveAudio", "command9", "command7", "unused.png", 0, -1}),
+    [](const auto &info) { return std::string(info.param.menuItem); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Adds,
+    CancelledAddTest,
+    ::testing::Values(kAddImage, kAddAudio),
     [](const auto &info) { return std::string(info.param.menuItem); });
 
 TEST_F(EditorWindowTest, ShortcutsRunTheMenuActions)
